The benchmark's two measurements each spell out how the service is pointed at the fake Basecamp and given a connected account. Inside the memory run, the warm-up and the concurrent clients each carry their own version of one status call, and they disagree on success: the clients insist on status 200, while the warm-up looks at the body alone. State the set-up once, and give both kinds of status call one rule, the clients' stricter one. Keep the printed texts, the time limits and what is measured as they are, so that the figures stay comparable.

The benchmark has two measurements, and both need a service that talks to the fake and already holds a token. The `Bed` constructor builds an `App` with `Origins{fake.url(), "http://127.0.0.1:1"}`, locks `app->mu` and assigns a `TokenState`. `concurrentStatusMemory` does the same for its `RunningService`, with the same origins, the same lock and the same five token fields. The account ID comes from `accountID()` in one place and `account()` in the other, and nothing else differs. If `TokenState` gains a field or the bench needs another token, both places have to be changed together.

The second duplication matters more, because the two versions have drifted. The warm-up opens a `RawConnection`, sends the request, waits up to two minutes and looks for `"isError":false` in the body. Each concurrent client does the same with a five-minute limit, but it also checks the result of `send` and requires `reply->status` to be 200. So one file has two definitions of a successful status call, and nothing explains why the weaker one guards the start of the measurement.

The warm-up exists so that libcurl and the connection pool are set up before measuring, as its comment says. It is also the first point at which a broken set-up shows, and the only one that prints the body of the failed reply. It should therefore be at least as strict as the clients. Otherwise the run can pass the warm-up and then fail in the first round, where only a count of failures is printed.

For the set-up I want two small helpers next to `argsFor`. `fakeOrigins` takes the fake's URL and returns the pair of origins, and `connectAccount` takes an `App&` and an account ID and fills in the token under the lock. I considered one function that builds the whole service, but the two measurements need different objects: a bare `App` called in process, and a `RunningService` with a port. What they share is the origins and the token, so that is where the helpers stop.

The lock keeps its purpose. In `Bed` it is currently held until the end of the constructor, and in the memory run a block limits it to the assignment. In `connectAccount` it lasts for the function body, which is just the assignment. `App` documents `mu` as held only to copy or replace the token, so the short scope fits both callers. The memory run also sends its first request only after the helper has returned, so no handler is kept waiting on the lock.

For the call itself I want `statusCallError`, which takes the port, the request text and a time limit. It returns an `std::optional<std::string>`: `nullopt` when the report came back, otherwise the text to show. A plain `bool` would be enough for the clients, but the warm-up prints the body of a failed reply or `no reply`, and I do not want to lose that. Returning the whole `RawReply` would push the check back to the callers, which is how the two versions came to differ.

The time limit stays a parameter because the two values are different on purpose, or at least plausibly so. A single warm-up call gets two minutes, while a client that competes with the others gets five. Merging them into one constant would be tidy, but it would change when a slow run is given up, and this clean-up has no reason to touch that.

Take a reply with status 200 whose body holds `"isError":true`. Under the present code the warm-up does not find `"isError":false`, prints the body after `the warm-up status call failed: ` and returns 1, and a concurrent client adds one to `failures`. With the helper, `statusCallError` returns the body in both cases. The warm-up prints the same text and returns 1, and the client adds one to `failed`. The outcome is the same.

Now take a reply with status 500 whose body still contains `"isError":false`. It is an unlikely answer, but it shows the disagreement. Today the warm-up accepts it and goes on to measure, while every client that receives it counts a failure, so the first round returns 1. With one rule the warm-up itself fails, prints that body and returns 1 before any memory figure is taken. This is the stricter behaviour the task asks for.

A failed `send` is the other small difference. The warm-up ignores the result today and goes on to `readReply`, which normally finds a closed connection and gives nothing, so `no reply` is printed. The helper returns `no reply` straight away, as the clients already treat a failed send as a failure without reading. The one case that changes is a peer that answers early and closes before it has taken the whole request: its answer is no longer read in the warm-up. For a request this short I consider that negligible.

With the call reduced to one line, the round in `concurrentStatusMemory` is still a mix of thread handling, timing and memory accounting. I would move the threads and the clock into `concurrentStatusCalls`, which returns a `LoadResult` with the seconds and the number of failed calls. The outer function then reads as the experiment: run the load, keep the worst time and the worst peak, print the round, stop on a failure. The clock still starts before the first thread is created and stops after the last join, so the seconds mean the same as before.

The memory figure needs some care, since the clients live in the same process as the service and their memory counts towards `VmHWM`. A successful call must therefore not hold more than it does now. `statusCallError` copies the body only on failure, and the reply and the connection are destroyed when it returns, just before the thread ends. The vector of threads is now gone when `VmHWM` is read, but that figure is a peak, so freeing a small vector beforehand does not lower it.

Lifetimes are simple. The client lambda captures `port`, `request` and `failed` by reference, and all of them outlive the threads because `concurrentStatusCalls` joins every thread before it returns. The request is passed as a `std::string_view`, which `RawConnection::send` accepts, and the string behind it lives in `concurrentStatusMemory` for the whole run. The port is read once per round instead of once per client, and it does not change while the service is listening.

This is a benchmark, so I do not plan a unit test for the helpers. What should be checked is that a run with `--memory-only` still prints its round lines and the final summary in the same wording, and that the in-process benchmarks still get reports and not errors, which shows that the token and the origins arrive. If someone later wants to pin the success rule, a reply with a status other than 200 and `"isError":false` in its body is the case to use, since that is where the two versions differ today.

@@ -160,6 +160,15 @@
   return options;
 }
 
+// The service's upstream: the fake at url for the API, and nothing that answers authorization.
+Origins fakeOrigins(const std::string& url) { return Origins{url, "http://127.0.0.1:1"}; }
+
+// Connects the app to the fake's account, with the token the fake accepts.
+void connectAccount(App& app, std::int64_t account) {
+  const std::unique_lock lock(app.mu);
+  app.tok = TokenState{std::string(kToken), "", 0, account, "Bench"};
+}
+
 platform::json::Map argsFor(std::int64_t project) {
   platform::json::Map m;
   m.emplace();
@@ -175,9 +184,8 @@
     // Counted as they arrive: FakeServer::requests() copies every request recorded so far.
     fake.onRequest([count = requests](const testsupport::RecordedRequest&) { ++*count; });
     Config cfg = testsupport::defaultConfig(dir.path());
-    app = std::make_unique<App>(cfg, Origins{fake.url(), "http://127.0.0.1:1"});
-    const std::unique_lock lock(app->mu);
-    app->tok = TokenState{std::string(kToken), "", 0, fake.accountID(), "Bench"};
+    app = std::make_unique<App>(cfg, fakeOrigins(fake.url()));
+    connectAccount(*app, fake.accountID());
   }
 
   testsupport::TempDir dir;
@@ -310,6 +318,40 @@
   std::int64_t account_ = 0;
 };
 
+// Makes one status call on a connection of its own. Gives nullopt when the report came back,
+// else what to show for the failure: the reply's body, or "no reply".
+std::optional<std::string> statusCallError(std::uint16_t port, std::string_view request,
+                                           std::chrono::milliseconds limit) {
+  testsupport::RawConnection conn(port);
+  if (!conn.send(request)) return "no reply";
+  const auto reply = conn.readReply(false, limit);
+  if (!reply) return "no reply";
+  if (reply->status != 200 || reply->body.find(R"("isError":false)") == std::string::npos) {
+    return reply->body;
+  }
+  return std::nullopt;
+}
+
+struct LoadResult {
+  double seconds = 0;
+  int failed = 0;
+};
+
+// Makes kConcurrentCalls status calls at once, each from a thread of its own.
+LoadResult concurrentStatusCalls(std::uint16_t port, std::string_view request) {
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> clients;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kConcurrentCalls; ++i) {
+    clients.emplace_back([&] {
+      if (statusCallError(port, request, std::chrono::minutes(5))) ++failed;
+    });
+  }
+  for (auto& t : clients) t.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), failed.load()};
+}
+
 int concurrentStatusMemory(const char* self, int rounds) {
   FakeProcess fake(self);
   if (!fake.ready()) {
@@ -318,11 +360,8 @@
   }
   testsupport::TempDir dir;
   testsupport::RunningService service(testsupport::defaultConfig(dir.path()),
-                                      Origins{fake.url(), "http://127.0.0.1:1"});
-  {
-    const std::unique_lock lock(service.app().mu);
-    service.app().tok = TokenState{std::string(kToken), "", 0, fake.account(), "Bench"};
-  }
+                                      fakeOrigins(fake.url()));
+  connectAccount(service.app(), fake.account());
   const std::string request = testsupport::buildRequest(
       "POST", "/mcp",
       fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":)"
@@ -331,15 +370,9 @@
       "Content-Type: application/json\r\n");
 
   // One call first, so that libcurl and the connection pool are set up before measuring.
-  {
-    testsupport::RawConnection conn(service.port());
-    conn.send(request);
-    const auto reply = conn.readReply(false, std::chrono::minutes(2));
-    if (!reply || reply->body.find(R"("isError":false)") == std::string::npos) {
-      std::cerr << "tools_bench: the warm-up status call failed: "
-                << (reply ? reply->body : "no reply") << "\n";
-      return 1;
-    }
+  if (const auto error = statusCallError(service.port(), request, std::chrono::minutes(2))) {
+    std::cerr << "tools_bench: the warm-up status call failed: " << *error << "\n";
+    return 1;
   }
 
   const std::int64_t before = statusBytes("VmRSS");
@@ -348,31 +381,12 @@
   std::int64_t worstPeak = 0;
   double worstSeconds = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> clients;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kConcurrentCalls; ++i) {
-      clients.emplace_back([&] {
-        testsupport::RawConnection conn(service.port());
-        if (!conn.send(request)) {
-          ++failures;
-          return;
-        }
-        const auto reply = conn.readReply(false, std::chrono::minutes(5));
-        if (!reply || reply->status != 200 ||
-            reply->body.find(R"("isError":false)") == std::string::npos) {
-          ++failures;
-        }
-      });
-    }
-    for (auto& t : clients) t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worstSeconds = std::max(worstSeconds, seconds);
+    const LoadResult load = concurrentStatusCalls(service.port(), request);
+    worstSeconds = std::max(worstSeconds, load.seconds);
     worstPeak = std::max(worstPeak, statusBytes("VmHWM"));
     std::cout << fmt::format("round {}: {} concurrent status calls in {:.2f} s, {} failed\n",
-                             round + 1, kConcurrentCalls, seconds, failures.load());
-    if (failures.load() > 0) return 1;
+                             round + 1, kConcurrentCalls, load.seconds, load.failed);
+    if (load.failed > 0) return 1;
   }
   const double peakMiB = static_cast<double>(worstPeak) / kMiB;
   std::cout << fmt::format(
